Activating a style with its own palette recolours the program's windows even when the user has the Windows high contrast setting on, which overrides colours that user may need to read. A style activated under high contrast should leave the system's look in place, yet still become the active style.

When a style is activated, `paints` depends only on the sheet: it is true as soon as `palette` is not null and holds a value. `UsePalette` then receives that palette, and every open window of the thread redraws itself in it. The user's high contrast setting plays no part in the decision. Someone who has picked high contrast colours in order to read the screen loses them in the program's windows as soon as a style with a palette becomes active.

The right place for the check is the `paints` condition, because the null path already exists. A sheet without a palette passes null to `UsePalette`, which means the system look, and `FActiveName` is still set to the chosen name. High contrast needs the same result, so it can be one more reason for `paints` to be false. Refusing the activation would be worse, since `SetStyle` would either fail for a style that exists or report success without changing the active name. The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which `windows.h` already declares. If that call fails, I treat high contrast as off, so the style paints as it does today.

Take a style whose sheet defines `fv_bg` as `#2b2220` and a readable `fv_fg`. With high contrast on, the present condition gives true and the windows turn dark brown. The new condition gives false, `UsePalette` gets null, and `FActiveName` still becomes the style's name. With high contrast off, both conditions give true and the palette is used as before. For `NoSheet`, `palette` is null, so the condition stops there and the setting is not even queried.

The setting is read only at activation, so switching high contrast while a style is active does not repaint anything by itself. Previews should keep the style's palette, because they show what the style looks like; the comment at the top has to state both rules. A test should activate a style with a palette under high contrast and check that `ActivePalette` returns null while `ActiveStyleName` returns the style's name. That test has to set and restore a system-wide setting, so it probably belongs in a manual check.

@@ -5,7 +5,8 @@
 // sheet defines (its fv_ colours) paints the windows and dialogs the
 // runtime draws itself while the style is active (StyleDrawing.cpp), and
 // the preview is a small window drawn in that palette. A style whose sheet
-// has no palette leaves the system's look.
+// has no palette leaves the system's look, and so does any style activated
+// while the user has high contrast on; its preview still shows the palette.
 #include "platform/ui/StyleManager.h"
 
 #include "base/Text.h"
@@ -53,6 +54,15 @@
 // The manager whose style paints the windows now; none with the system look.
 const TStyleManager* PaletteOwner = nullptr;
 
+// Whether the user has the system's high contrast setting on. Where the
+// system does not answer, it counts as off.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 TStyleManager::TStyleManager() : FOwnResources(true), FSheets(std::make_unique<TSheets>()) {}
@@ -81,7 +91,9 @@
         return;
     const std::optional<TStylePalette>* palette =
         loaded == NoSheet ? nullptr : &FSheets->Loaded[loaded];
-    const bool paints = palette != nullptr && palette->has_value();
+    // Under high contrast the windows keep the colours the user chose in the
+    // system; the style becomes the active one without painting them.
+    const bool paints = palette != nullptr && palette->has_value() && !HighContrastIsOn();
     // Every open window of the thread redraws itself in the new palette.
     UsePalette(paints ? &**palette : nullptr);
     FActiveName = name;
